When a level ends, the victory popup gives the score and draws the stars it earned, but it does not say how close the player came to another star. The last-chance popup asks the player to use an item without mentioning star progress either.

Show a short line in both popups with the number of points still missing for the next star. A score equal to a star's threshold counts as having that star. Once all three stars are reached, the line does not appear. This gives players a concrete reason to replay the level or to play on.

The victory popup formats the score as "Level score: %d", and the comment just below it explains that a star is earned as soon as the score equals its threshold. The player therefore gets a number and some gold stars, but nothing that relates the two. With thresholds of 1000, 2000 and 3000, a score of 1990 gives the same stars as a score of 1010, although the first player was 10 points away from another star and the second was 990 away.

The last-chance popup has a similar gap at a more important moment. Its text is either "Time up! \n Use item to get more time" or the equivalent for moves. The player is asked to spend an item, and nothing in that text says what it might win in stars. Being 40 points short of a star is a good reason to play on, so the figure belongs there as well.

The figure only needs the level's three star scores and the current score. I put the arithmetic in one small function, pointsToNextStar, which returns the smallest positive difference between a threshold and the score, or 0 when no threshold is left above the score. Taking the smallest positive difference, rather than stopping at the first threshold above the score, means the answer does not depend on the thresholds being in ascending order. They are probably ascending in every level file, but the function does not have to assume it.

The equality case has to agree with the gold stars. If the score is 2000 and the second threshold is 2000, the difference is 0, so it is not positive and that star counts as reached. The line then refers to the third star and reads "1000 points to the next star". This matches the rule in the comment beside the victory stars, where the stored record counts "at least". A strict comparison the other way would announce that 0 points are missing, which would be nonsense.

With the same thresholds, a score of 1700 produces only "Level score: 1700" as text about the score in the victory popup today. With the new line, the popup also says "300 points to the next star". For a score of 3000 or more, pointsToNextStar returns 0 and addNextStarLine returns before it makes a label, so the popup has no extra text. A difference of exactly 1 uses the singular "point". That is probably rare given how scores grow, but it costs one conditional expression.

I considered appending the figure to the existing score text instead of adding a second label. That would change a string that tests or the simulator may look for, and it would make one long line at size 30. A separate label leaves "Level score: %d" as it is and can use a smaller size, so it reads as a remark on the score. Both popups go through addNextStarLine, which keeps the wording and the size the same in the two places. Only the position and the anchor differ.

In the victory popup the line starts at x 50, like the score, with its bottom-left corner at y 265. That puts it between the score at 300 and the row of stars at 200. The smaller size 22 is meant to keep it clear of the score above it. Whether it also clears the top of the star pictures depends on their height, so that should still be checked on screen.

In the last-chance popup the request is a two-line label centred at y 300, and its height depends on the font. A fixed position for the new line could overlap it, so I keep the label that addTitle returns and hang the new line from its lower edge, using an anchor at the top centre. addTitle returns null when the font is missing. In that case the height is taken as 0, and addNextStarLine also checks its own label before setting the anchor. The request keeps its wording, size, colour and centre.

Nothing else has to change. The level status code calls createVictoryPopup and showHelpPopupBeforeLoose without arguments, and both keep their signatures. The score and the star scores are only read, so neither the stored record nor the status test is affected. The description at the top of the source should mention the new line, because it lists what the level-end popups are for.

A test should open the victory popup with known thresholds and look for the label text. A score between two thresholds, a score equal to the second one and a score equal to the third one cover the plain case, the boundary and the absent line. One more case should open the last-chance popup with a score below the first threshold and check that the line is there, along with the unchanged request to use an item.

@@ -1,6 +1,7 @@
 // The end of a level: the bonus that turns the moves (or tens of seconds) left into special
 // jewels, the victory, last-chance and game-over popups, and what their buttons do with
-// lives, the level number and the native bridge.
+// lives, the level number and the native bridge. The victory and last-chance popups also
+// say how many points are missing for the next star, as long as there is one to reach.
 //
 // Watch out: the bonus stars hold the board busy counter while they fly, so the status test
 // after the bonus only runs once the last star has landed; the popups are transparent (the
@@ -37,6 +38,8 @@
 namespace {
 
 const Color3B kPopupText{100, 0, 0};
+// Smaller than the score and the notices: the line is a remark on them.
+constexpr float kNextStarTextSize = 22;
 
 // Where the home buttons lead.
 Scene* homeScene() { return MapLayer::scene(); }
@@ -65,6 +68,27 @@
     mascot->runAction(Sequence::create({DelayTime::create(0.5f), ScaleTo::create(0.5f, 1.0f)}));
     mascot->runAction(Sequence::create({DelayTime::create(0.5f), FadeIn::create(0.5f)}));
     popup->addChild(mascot);
+}
+
+// The points missing for the nearest star not reached yet; 0 once all three are reached.
+// A score equal to a threshold has that star, as in the stored record.
+int pointsToNextStar(const GameData* data, int score) {
+    int missing = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const int gap = data->starScores[k] - score;
+        if (gap > 0 && (missing == 0 || gap < missing)) missing = gap;
+    }
+    return missing;
+}
+
+// The line telling how far the next star is, its `anchor` point placed at `at`; no line
+// when every star is reached.
+void addNextStarLine(GamePopup* popup, const GameData* data, int score, Vec2 at, Vec2 anchor) {
+    const int missing = pointsToNextStar(data, score);
+    if (missing == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s to the next star", missing, missing == 1 ? "point" : "points");
+    if (LabelTTF* line = popup->addTitle(text, kNextStarTextSize, at, kPopupText)) line->setAnchorPoint(anchor);
 }
 
 // The size of a button's picture (zero when it is missing).
@@ -200,6 +224,8 @@
         std::snprintf(text, sizeof text, "Level score: %d", status.score);
         scoreText->setString(text);
     }
+    // Between the score (at 300) and the row of stars (at 200), on the same left edge.
+    addNextStarLine(popup, gameData.get(), status.score, Vec2(50, 265), Vec2(0, 0));
     addMascot(popup, "mnster_a1.png", size);
 
     // A score equal to a threshold earns that star in the stored record (the status test
@@ -252,8 +278,15 @@
     addMascot(popup, "mnster_b0.png", size);
     const bool timed = isGameCountTime(gameData->type);
     // Centred on the popup's own background: the scene's half width sits 20 points off it.
-    popup->addTitle(timed ? "Time up! \n Use item to get more time" : "No move left! \n Use item to get more move", 35,
-                    Vec2(w / 2, 300), kPopupText);
+    const char* request =
+        timed ? "Time up! \n Use item to get more time" : "No move left! \n Use item to get more move";
+    const Vec2 requestAt(w / 2, 300);
+    LabelTTF* requestText = popup->addTitle(request, 35, requestAt, kPopupText);
+    // What playing on could still win, hung from the lower edge of the request: its two
+    // lines are as tall as the font makes them.
+    const float halfHeight = requestText ? requestText->getContentSize().height / 2 : 0;
+    addNextStarLine(popup, gameData.get(), status.score, Vec2(requestAt.x, requestAt.y - halfHeight),
+                    Vec2(0.5f, 1));
 }
 
 void GameScene::playon(Ref*) {
